The customer quote import treats codes that differ only in letter case as different goods when it looks for repeats, although the goods lookup finds the same goods for both. With goods A01 in the catalogue, a sheet that lists A01 and a01 for one customer gets two importable rows, so the customer ends up with two quotes for one goods.

The later row should be refused as a repeated goods. A row whose goods exists should be staged under the catalogue's code, whatever case the sheet uses. A code without goods should still be staged as typed.

The import reads the goods code from the second cell and uses that typed text for three things: the lookup in jxc_goods, the repeat key in seen_, and the g_sn of the staged row. The lookup asks the database, and the program's text columns compare without regard to case. The repeat key is a QString in a QSet, which compares exactly. So one rule decides which goods a row means, and another decides whether that goods has already been seen.

Take a catalogue with goods A01 and a sheet with two rows for the same customer, A01 at 10 and a01 at 12, both with the right goods name. Today both lookups find the goods and both rows are importable. The first key is khSn, a line break and A01, and the second ends in a01, so seen_.contains is false for the second row. Both rows are staged with verdict 0, one with g_sn A01 and one with a01. Transfer takes verdicts 0 and 1, so it probably writes two quotes for one customer and goods. Which price a sale then picks depends on how the quotes are read.

The root cause is that the lookup never asks for the code it matched. It selects only g_name and dw_name, so everything after it has to fall back on the sheet's spelling. Once the lookup also returns g_sn, the row has one identity, and the key and the staged row can both use it. With the same two rows, both then resolve to A01, the second key equals the first, and the second row gets kRepeatedGoodsText with status 2. Its staged g_sn is A01 as well.

I could instead fold the typed code to one case when I build the key. That would stop this repeat, but it adds a second definition of equal codes next to the database's, and the two could disagree on letters outside ASCII. It would also leave a01 in the staged row, and so in the quote. Taking the stored code leaves the question of equality to the database and corrects both the key and the staged value.

I put the lookup in a small file-local function that returns a struct with the existence flag, the code, the name and the unit. That makes the meaning of the code explicit: it is the catalogue's spelling when the goods exists and the typed text otherwise. stageRow then no longer holds a separate typed code that someone could use by mistake later. The number of statements per row does not change, because the same single select only gains a column. The struct and the function stay in an unnamed namespace, so the class declaration is untouched.

A missing goods needs care. Such a row is refused but still staged, and the operator needs to see the code as it stands in the sheet to find the mistake. The result therefore starts with the typed code and replaces it only when a row comes back. The cut to 32 characters at the insert stays, since a missing code can be of any length. The unit is empty for a missing goods, as it is now.

The order of the verdicts stays as it is. The name check still compares exactly, so a difference in case between the sheet's name and the catalogue's name is still a warning. The key is still claimed only when v.importable() holds, so a refused a01 row does not block a good A01 row after it. The customer part of the key needs no work, because khSn comes out of a lookup and is probably already the stored code.

Quotes that an earlier import stored under another spelling are a separate question. Transfer deletes the old quote of each importable customer and goods pair before it inserts. That comparison runs in the database, so it probably matches a stored a01 against a staged A01, but I still have to check this on both engines. If it holds, importing the pair again also replaces such rows.

A test should pin down the pair above: the first row importable, the second refused with kRepeatedGoodsText, and one quote with g_sn A01 and price 10 after the import. A second case is a lone a01 row, which should be staged and imported as A01. A third is an unknown code in lower case, which should be refused with kGoodsMissingText and staged exactly as typed. A last case puts a refused a01 row with price 0 before a good A01 row and expects the good row to stay importable.

@@ -2,7 +2,9 @@
  * Checks each row of a quote sheet against the goods and customer tables, stages it with its
  * verdict in jxc_tempspxf, then moves the importable rows into jxc_khbj. Refused rows are staged
  * too, so the verdict column, not a row's presence, decides what transfer takes. Rows are staged
- * under the operator's name, and transfer reads only that operator's.
+ * under the operator's name, and transfer reads only that operator's. A goods is staged under the
+ * code the catalogue gives it, whatever letter case the sheet uses; a code without goods is staged
+ * as typed.
  */
 #include "docframe/quoteimport.h"
 
@@ -16,16 +18,39 @@
 
 namespace jxc::docframe {
 
+namespace {
+
+// A row's goods as the catalogue has it. The lookup compares codes without regard to case, so the
+// sheet's spelling may differ from the catalogue's; whatever tells goods apart must use `code`.
+struct QuoteGoods {
+    bool exists = false;
+    QString code;  // the catalogue's spelling; the typed one when the goods is missing
+    QString name;
+    QString unit;
+};
+
+QuoteGoods findQuoteGoods(const QString& typedCode)
+{
+    db::Query g(&currentDb(), {});
+    g.open(QStringLiteral("select g_sn,g_name,dw_name from jxc_goods where g_sn=? order by id limit 1"), {typedCode});
+    QuoteGoods found;
+    found.code = typedCode;
+    if (g.isEmpty()) return found;
+    found.exists = true;
+    found.code = g.field(QStringLiteral("g_sn")).asString();
+    found.name = g.field(QStringLiteral("g_name")).asString();
+    found.unit = g.field(QStringLiteral("dw_name")).asString();
+    return found;
+}
+
+}  // namespace
+
 LineVerdict QuoteImport::stageRow(const QStringList& cells)
 {
     const QString customer = cell(cells, 0);
-    const QString code = cell(cells, 1);
+    const QuoteGoods goods = findQuoteGoods(cell(cells, 1));
     const QString name = cell(cells, 2);
     const std::optional<double> price = masterdata::cellNumber(cell(cells, 3));
-
-    db::Query g(&currentDb(), {});
-    g.open(QStringLiteral("select g_name,dw_name from jxc_goods where g_sn=? order by id limit 1"), {code});
-    const bool exists = !g.isEmpty();
     // Customer names are stored sanitised; the sheet holds them as typed.
     const QString khSn = customer.isEmpty()
                              ? QString()
@@ -33,8 +58,8 @@
                                            {masterdata::storedPartnerName(customer)});
 
     LineVerdict v;
-    if (exists && g.field(QStringLiteral("g_name")).asString() != name) v.set(kLineWarning, kNameMismatchText);
-    if (!exists) v.set(kLineRefused, kGoodsMissingText);
+    if (goods.exists && goods.name != name) v.set(kLineWarning, kNameMismatchText);
+    if (!goods.exists) v.set(kLineRefused, kGoodsMissingText);
     if (khSn.isEmpty()) v.set(kLineRefused, kCustomerMissingText);
     if (!price)
         v.set(kLineRefused, kQuotePriceNotNumberText);
@@ -45,7 +70,9 @@
     if (v.importable()) {
         // The line break keeps the parts apart: customer 1 with goods 23 and customer 12 with
         // goods 3 would otherwise both give 123.
-        const QString key = khSn + QLatin1Char('\n') + code;
+        // The goods stands in the key by its catalogue code: the set compares exactly, and a01
+        // and A01 in the sheet are one goods.
+        const QString key = khSn + QLatin1Char('\n') + goods.code;
         if (seen_.contains(key))
             v.set(kLineRefused, kRepeatedGoodsText);
         else
@@ -56,8 +83,8 @@
     // filters on.
     execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_note,ts_dzl,a_name,hy_sn,t_ph,dw_name) "
                            "values (?,?,?,?,?,?,?,?)"),
-            {code.left(32), posting::keep8(price.value_or(0.0)), customer.left(200), v.code, adminName, khSn, v.text,
-             exists ? g.field(QStringLiteral("dw_name")).asString() : QString()});
+            {goods.code.left(32), posting::keep8(price.value_or(0.0)), customer.left(200), v.code, adminName, khSn,
+             v.text, goods.unit});
     return v;
 }
 
